A client asking for a deal ticket has to name one exact board size, so a player who wants a surprise among a few sizes depends on the client to pick one. Let the "deal" field also take a range such as "4-6". The service then picks a size at random within it, both ends included, and adds that size to the answer. Requests for a single size must keep their present answer.

Today giveTicket passes the whole "deal" text to parseInteger with the bounds MinBoardSize and MaxBoardSize, which are 4 and 8. The value "5" therefore yields a ticket for a 5 x 5 board, while "4-6" is not a decimal integer, so board is empty and the answer is Refusal. The answer to a successful request holds only the id and the seed. That is enough as long as the client chose the size itself, but not once the service chooses it.

I want the choice made before the row is inserted, because the ticket's row has to store one concrete size. The result handlers hand the claimed board size to replayedGame, which compares it with the stored one, so the stored size must be the one the client actually plays. For that reason I put the parsing and the draw into a helper, boardToDeal, which returns the same kind of optional integer as parseInteger. The statement that binds *board then needs no change. A special word meaning any size would be shorter, but "4-8" already expresses that, and a range also serves a player who only wants small boards. For the draw I use randombytes_uniform, which belongs to the library that already supplies the id and the seed, and which gives each size the same chance without the bias of a plain remainder.

A single size takes the same parseInteger call as before, so "5" still answers with the id and the seed. With "4-6", low is 4 and high is 6, the draw is one of 0, 1 and 2, and the board is 4, 5 or 6. If it is 5, the record is the id, the seed and "5", separated by spaces. No size accepted today contains a minus sign, since every negative number lies below 4, so the separator cannot change the meaning of a request that works now.

The second size is parsed with the first as its lower bound, so "6-4" is refused, as are "3-5" and "4-9". "5-5" is valid and always gives 5. It still carries the third token, because the shape of the answer should follow from the form of the request and not from how many sizes the range holds. A text such as "-5" leaves the first size empty, which parseInteger should reject; that is worth a check. Every malformed range is refused before anything random is drawn, so the comment above the parse stays true once it mentions ranges.

A test should pin down that "5" gives exactly two tokens, that "4-6" gives three with the last between 4 and 6, and that the stored board equals that last token. It should also cover "5-5" and the refused ranges "6-4", "3-5" and "4-". The declaration's comment in the header describes only a single size and the two-token record, so it needs a follow-up of its own.

@@ -49,6 +49,24 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return seed;
+}
+
+// Stands between the two sizes of a range in the "deal" field, as in "4-6".
+constexpr char RangeMark = '-';
+
+std::optional<std::int64_t> boardToDeal(std::string_view deal)
+{
+    const auto mark = deal.find(RangeMark);
+    // One size alone is dealt as asked.
+    if (mark == std::string_view::npos)
+        return parseInteger(deal, MinBoardSize, MaxBoardSize);
+    const auto low = parseInteger(deal.substr(0, mark), MinBoardSize, MaxBoardSize);
+    // The second size may equal the first but not lie below it, so "6-4" gives nothing.
+    const auto high = low ? parseInteger(deal.substr(mark + 1), *low, MaxBoardSize) : std::nullopt;
+    if (!high)
+        return std::nullopt;
+    // Both ends are included and each size is equally likely: "4-6" draws 0, 1 or 2 above 4.
+    return *low + randombytes_uniform(std::uint32_t(*high - *low + 1));
 }
 
 const char* usedColumn(TicketPurpose purpose)
@@ -144,9 +162,9 @@
 std::string giveTicket(const CallContext& call, const Fields& fields)
 {
     const auto deal = fieldValue(fields, "deal");
-    // A missing deal field or a size outside MinBoardSize..MaxBoardSize is refused before any
-    // random bytes are drawn.
-    const auto board = deal ? parseInteger(*deal, MinBoardSize, MaxBoardSize) : std::nullopt;
+    // A missing deal field, a size outside MinBoardSize..MaxBoardSize or a range whose second size
+    // is below its first is refused before any random bytes are drawn.
+    const auto board = deal ? boardToDeal(*deal) : std::nullopt;
     if (!board)
         return Refusal;
     // The id and the seed both come from libsodium's random generator.
@@ -174,7 +192,12 @@
     Query(*lease, "INSERT INTO deal_tickets (id, seed, board, given_ms, client_address) VALUES (?, ?, ?, ?, ?)")
         .bindText(id).bindText(std::to_string(seed)).bind(*board).bind(now).bindText(call.clientAddress).run();
     transaction.commit();
-    return singleRecordAnswer(id + " " + std::to_string(seed));
+    std::string record = id + " " + std::to_string(seed);
+    // Whoever asked for a range learns the size drawn from it, even when the range holds only one;
+    // whoever asked for one size knows it already and gets the id and the seed alone.
+    if (deal->find(RangeMark) != std::string_view::npos)
+        record += " " + std::to_string(*board);
+    return singleRecordAnswer(record);
 }
 
 } // namespace MoxService
